When the catalogue refresh fetches a file, `Get` looks at the status and the announced length only after the transfer is over. A file announced above the limit is downloaded up to the limit, and a long error page or a reply without `Content-Length` is read for nothing while the user waits. `Get` should give up as soon as the response headers show that it cannot succeed, except for redirects. The reason texts should stay as they are. An oversized announcement counts as too large even if the connection breaks, and a missing length counts as incomplete whatever the body's size.

`Get` starts the request, waits in a local event loop until the reply finishes, and then judges the result. While it waits, the `take` lambda runs on every `readyRead` and writes the data to `out`. The status is tested inside `take`, but only to decide whether the data is written. A status other than 200 does not end the transfer; the data is simply discarded as it arrives.

The length is treated in a similar way. `ContentLengthHeader` is read only after `Wait` has returned, where it is compared with `received`. The limit is enforced inside `take` by counting the bytes that have already arrived. Both checks are correct, but they come late, because the server has stated the status and usually the length before the first body byte.

Suppose `limit` is 100 and the server announces 101 bytes, which arrive as blocks of 60 and 41. Today the first block is written to `out`, the second brings `received` to 101, and only then does the transfer stop as too large. With real limits the wasted part is probably far larger than 60 bytes. The outcome was certain from the headers, since 101 is more than 100.

A second example is status 404 with an error page of 5000 bytes. Today `take` reads and drops all 5000 bytes, the event loop runs until the reply finishes, and the reason then carries the number 404. If the page stalls halfway, the user also waits for the time-out of 6000 ms without data, although the answer was known from the start. Stopping at the headers gives the same reason text without that wait.

`QNetworkReply` emits `metaDataChanged` when the headers are available, so that is the natural place to judge them. A test in `take` would be a smaller change, but it runs only once body data exists, so a server that sends its headers and then stalls would still hold the program. Sending a `Head` request first would cost another round trip per file, and the file could still change between the two requests. Connecting one more signal on the existing reply avoids both problems.

The judgement itself belongs in a free function, `HeaderFailure`, beside `StatusOf`. It needs only the reply and the limit, and nothing in the class has to be declared for it. It returns `BadStatus` for an unusable status, `Incomplete` for a missing length, `TooLarge` for an announced length above the limit, and `None` otherwise. The comparison is strictly greater, so an announcement of exactly 100 bytes with a limit of 100 still goes ahead, which agrees with the existing rule in `take`.

Redirects need care. The client follows them, and I do not want to depend on whether every Qt version keeps `metaDataChanged` quiet for an intermediate response. `HeaderFailure` therefore returns `None` for any status from 300 to 399. A redirect that is not followed ends as it does now: the reply finishes, the status is not 200, and the reason carries the number. A status of 0 also gives `None`, so that the case without any HTTP answer still reaches the `EHttpException`.

The two booleans `tooLarge` and `unwritten` no longer suffice, because there are now four ways for a fetch to fail. More booleans would allow combinations that mean nothing, so I replace them with one `TFailure` value. A small `stop` lambda sets that value and then calls `abort`. The order matters because `abort` can finish the reply at once, and the code after `Wait` must be able to tell an intentional stop from a network failure.

Some reasons can now arise in two places, once from the headers and once after the transfer. I put all four texts into `FailureReason`, so both paths give the same wording. This matters for the missing length in particular: it is refused today with the text for an incomplete file, and it should keep that text when it is refused earlier. `AnnouncedSize` likewise gives the early and the final check one reading of `Content-Length`, with `nullopt` for a header that is absent or not a number.

The final checks must stay. Headers can promise 1000 bytes and the connection can then deliver 990, which only the comparison after the transfer detects. Comparing the optional with `received` handles both cases, since an empty optional is unequal to every number. The byte count in `take` also stays as a safeguard, because the limit should not rest solely on what the server claims.

Two outcomes change in a way that a caller can notice. If a server announces more than the limit but breaks off early, the reason today says that the file was not received completely, and it will now say that the file is too large. If a server sends no length and a body above the limit, the reason today says too large, and it will now say incomplete. `Get` returns false in both cases before and after, and I think the new answers are reasonable, since they state the first fact that ruled out success.

`WebLinkManager` treats false from `Get` as a failure in each of its calls, so nothing has to change there. The contract that partial data in `out` must be discarded also holds. A stop at the headers merely means that the device has received no data. One cost is that aborting an error page probably closes a connection that could have been reused, so the next request may have to open a new one. I accept that, because reading a page of unknown length is the worse choice.

The abort happens inside a signal handler, as the existing aborts in `readyRead` already do. It closes the reply, so the final `take` returns at its `isOpen` test and adds nothing. The stored `failure` is then examined before `status` and `reply->error()`. This keeps the cancellation error that `abort` leaves behind from being mistaken for a transport problem. The `judge` lambda acts only while `failure` is `None`, so a repeated signal cannot overwrite an earlier reason.

A test should use a local server that sends headers and then holds back the body. With a limit of 100, an announcement of 101 should return false with the too-large text, without waiting for the time-out and with `out` empty, while a complete file of 100 bytes should succeed. The same server should send 404, and 200 without a length, and each should end promptly with its present text. A redirect to a good file should still succeed, and a file cut off at 990 of 1000 bytes should still be reported as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP requests out of Qt's asynchronous network manager. Head and Get start a
  * request with Send, run a local event loop in Wait until it finishes, and then judge the reply.
- * Get writes the body to the caller's device while it arrives. It throws when no HTTP status was
- * received, and reports other failures by false and a reason.
+ * Get writes the body to the caller's device while it arrives, and stops the transfer when the
+ * response headers already rule out success. It throws when no HTTP status was received, and
+ * reports other failures by false and a reason.
  */
 #include "paper/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,59 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// The Content-Length of the reply, or nullopt when the server sent none that is a number.
+std::optional<int64_t> AnnouncedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why Get returns false. A request without any HTTP response is not among these, since Get
+// throws for it.
+enum class TFailure {
+    None,
+    BadStatus,  // the server answered with a status other than 200
+    Incomplete, // the end of the file was not reached or cannot be checked
+    TooLarge,   // more bytes announced or received than the limit
+    Unwritten,  // the caller's device did not take the data
+};
+
+// Judges a reply by its headers alone, before the body has arrived. None means that the transfer
+// may go on, not that it will succeed.
+TFailure HeaderFailure(const QNetworkReply& reply, int64_t limit)
+{
+    const int status = StatusOf(reply);
+    // A redirect is left to the network manager, which follows it or finishes the reply.
+    if (status == 0 || (status >= 300 && status < 400))
+        return TFailure::None;
+    if (status != 200)
+        return TFailure::BadStatus;
+    const std::optional<int64_t> announced = AnnouncedSize(reply);
+    // Without a length the end of the file could not be checked.
+    if (!announced)
+        return TFailure::Incomplete;
+    return *announced > limit ? TFailure::TooLarge : TFailure::None;
+}
+
+AnsiString FailureReason(TFailure failure, int status)
+{
+    switch (failure) {
+    case TFailure::BadStatus:
+        return Sjis("サーバーの応答が異常です(") + std::to_string(status) + ")";
+    case TFailure::Incomplete:
+        return Sjis("ファイルを最後まで受信できませんでした");
+    case TFailure::TooLarge:
+        return Sjis("ファイルが大きすぎます");
+    case TFailure::Unwritten:
+        return Sjis("一時ファイルに書き込めません");
+    case TFailure::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 THttpClient::THttpClient(const QNetworkProxy& proxy) : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -105,30 +160,37 @@
 {
     std::unique_ptr<QNetworkReply> reply(Send(url, false));
     int64_t received = 0;
-    bool tooLarge = false;
-    bool unwritten = false;
+    TFailure failure = TFailure::None;
+    // The failure is set before abort, which can finish the reply at once; it later tells this
+    // stop from a network failure.
+    const auto stop = [&](TFailure why) {
+        failure = why;
+        reply->abort();
+    };
+    const auto judge = [&] {
+        const TFailure found = HeaderFailure(*reply, limit);
+        if (failure == TFailure::None && found != TFailure::None)
+            stop(found);
+    };
     const auto take = [&] {
         // abort closes the reply, and the last take below may still run after that.
         if (!reply->isOpen())
             return;
         const QByteArray data = reply->readAll();
-        // The data is read before the status is tested, so the body of an error page is drained
-        // but not written.
-        if (data.isEmpty() || StatusOf(*reply) != 200 || tooLarge || unwritten)
+        // The data is read before the status is tested, so the body of a redirect is drained but
+        // not written.
+        if (data.isEmpty() || StatusOf(*reply) != 200 || failure != TFailure::None)
             return;
         received += data.size();
         // The limit itself is allowed: with 100, blocks of 60 and 40 pass, while 60 and 41 stop
         // the transfer before the second is written.
-        if (received > limit) {
-            // Set before abort, which can finish the reply at once; the flag later tells this stop
-            // from a network failure.
-            tooLarge = true;
-            reply->abort();
-        } else if (out.write(data) != data.size()) {
-            unwritten = true;
-            reply->abort();
-        }
+        if (received > limit)
+            stop(TFailure::TooLarge);
+        else if (out.write(data) != data.size())
+            stop(TFailure::Unwritten);
     };
+    // The headers arrive before the body, so a hopeless transfer ends without waiting for it.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, judge);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
     Wait(*reply);
     // Picks up bytes that no readyRead signal has delivered.
@@ -136,25 +198,20 @@
     const int status = StatusOf(*reply);
     // The transfer's own stops are tested first, because abort leaves an error on the reply that
     // would otherwise give the wrong reason.
-    if (tooLarge) {
-        reason = Sjis("ファイルが大きすぎます");
-        return false;
-    }
-    if (unwritten) {
-        reason = Sjis("一時ファイルに書き込めません");
+    if (failure != TFailure::None) {
+        reason = FailureReason(failure, status);
         return false;
     }
     if (status == 0)
         throw EHttpException(Sjis("サーバーと通信できませんでした") + "\r" + TransportErrorText(reply->error()));
     if (status != 200) {
-        reason = Sjis("サーバーの応答が異常です(") + std::to_string(status) + ")";
-        return false;
-    }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A reply without Content-Length is refused, since its end cannot be checked. With 1000 bytes
-    // announced and 990 received, the file counts as incomplete.
-    if (reply->error() != QNetworkReply::NoError || !announced.isValid() || announced.toLongLong() != received) {
-        reason = Sjis("ファイルを最後まで受信できませんでした");
+        reason = FailureReason(TFailure::BadStatus, status);
+        return false;
+    }
+    // With 1000 bytes announced and 990 received, the file counts as incomplete. A missing
+    // Content-Length is unequal to any count, so it is refused here too.
+    if (reply->error() != QNetworkReply::NoError || AnnouncedSize(*reply) != received) {
+        reason = FailureReason(TFailure::Incomplete, status);
         return false;
     }
     return true;
